Resuming depends entirely on the probe's Content-Length, whatever status it came with. A 503 page shorter than the partial file empties that file, and an error page of exactly the same length makes the download report success. When the size is missing, the bytes already on disk are fetched again. Take the file size only from a 200 probe. When the probe gives no size, resume from the bytes present, report success if the server says the file ends there, and fetch the whole file if it rejects the position without confirming that. Progress should then use the total given by the file answer, if any.

`Transfer` sends a probe request first, reads its Content-Length into `remoteSize`, and lets that number decide what happens to the local file. If the local length equals it, the result is `DownloadOk`. If the local length is greater, the file is truncated. Only a shorter local file is resumed. The comment above the call says that the probe's status does not matter because the ranged request decides, but both the early success and the truncation happen before any ranged request is sent.

That makes the length of an error page count as the size of the file. Suppose the partial file holds 300000 bytes and the probe is answered with 503 and a Content-Length of 162. Today 300000 is greater than 162, so the file is truncated. The ranged request then probably gets 503 as well, and the call returns `DownloadNetError` with the partial bytes gone. A short server outage therefore costs the user everything fetched so far.

The equality test fails in the other direction. If the local file happens to hold 9 bytes and the probe gets a 404 whose page is 9 bytes long, the present lines return `DownloadOk` for a file that the server does not have. This is rarer, but it has the same cause, so one rule should cover both: only a 200 answer to the probe says anything about the file. `QueryRemoteSize` already documents that rule for its own size query.

The second weakness is the case where `remoteSize` stays 0 because the probe carries no Content-Length. The whole comparison is skipped, `start` stays 0, and `StartRequest` adds no Range line when both of its numbers are 0. The server answers 200 and the local bytes are truncated. A file served without a length can therefore never be resumed, however much of it is present. If I only made error answers count as "size unknown", a server that recovers between the two requests would lead to this same full fetch, so the two problems belong together.

The tool for this is an open range. `HttpRequestText.h` declares `OpenRangeLine`, which produces `bytes=first-`, and `RangeAnswersRequest` in `ContentHeaders.h` takes the range's end as an optional for exactly this form. `StartRequest` can express it without a new parameter: a nonzero `rangeStart` with a `rangeEnd` of 0 means that the end is unknown. Requests with a known size keep the Range line they have now, and a request with both numbers at 0 still carries none.

The call to `RangeAnswersRequest` has to change anyway, because its declaration has a parameter for the end that the present call leaves out. I pass `std::nullopt` for both kinds of request. The closed form names `remoteSize` as its last byte, which is one past the real last byte, so a correct server answers up to `remoteSize - 1`. Passing `remoteSize` as the expected end could reject a good answer. Both forms ask for everything up to the end of the file, and that is what an empty optional means there.

An open range brings one answer that needs its own handling. If the local file is already complete, there are no bytes from `start` onwards, and the server should answer 416, normally with a Content-Range such as `bytes */1000000`. Treating that as a network error would make every later attempt on a finished file fail. When the total equals `start`, the file is complete and the result is `DownloadOk`, just as when a known size equals the local length. `ParseContentRange` is documented to return nothing for that form, so a small local parser reads it, ignoring the case of the unit and rejecting anything after the number.

If the 416 has no usable total, or a different one, the local bytes cannot be confirmed. I then ask once for the whole file, which is what an unknown size leads to today. I do not truncate at that point, because the local file might be complete and the second request might fail. The bytes are dropped only when an answer that replaces them has arrived. A 416 for a request whose size is known remains a `DownloadNetError`, because the new handling applies only when the size is 0 and `start` is not.

A 206 with the wrong range keeps its present treatment: the file is truncated and the whole file is requested once, or the call fails if `start` was already 0. Delaying that truncation is tempting, but it would change what is left on disk in a case unrelated to the probe. The loop still ends, because both outcomes that lead to another request require a nonzero `start`, and the retry sets it to 0.

With these extra outcomes, the loop body would become a chain of nested conditions that mixes reading headers with changing the file. I would rather have one function judge the answer and return an enum, and let `Transfer` act on the enum. The function only needs the `HttpClient`, the start and the size, so it fits in an unnamed namespace and needs no new declaration on the class. The Content-Encoding check moves into it with the same condition and the same `DownloadNetError` result.

There is one more gain when the probe gives no size. The answer that delivers the bytes often states the size itself, as the total of its Content-Range or as the Content-Length of a 200. Today `ReceiveToFile` gets the 0 from the probe regardless. Filling in an unknown size from an accepted answer gives the progress callbacks a real total. A size that the probe did supply is left alone, and if neither answer has a total, 0 is still passed on.

Now the examples under the new lines. For the 503 probe with 300000 bytes present, `remoteSize` is 0 and `start` is 300000. The request carries `bytes=300000-`; a second 503 is refused, and the 300000 bytes stay on disk. If the server has recovered and answers 206 with `bytes 300000-999999/1000000`, the size becomes 1000000 and the remaining 700000 bytes are appended. If it ignores the range and sends 200, the local bytes are replaced, exactly as an unknown size works today.

The remaining risk is that the local bytes come from an older version of the file. An open range cannot detect that, but neither can the present resume when the size is known and the local file is shorter, so the guarantee is the same. `DownloadThread.cpp` passes the same partial path to `Download` in two places, so a file left by a failed attempt is a normal starting point for the next call.

Tests should pin down a partial file that survives a 503 probe followed by a 503 answer, and an error page whose length equals the local length, which must now give `DownloadNetError`. For a server that sends no Content-Length, they should cover a 206 that appends and reports its total, a 416 that confirms the length, a 416 without a total followed by a full 200, and a plain 200 that replaces the file. One case with a known size should check that the Range line is still the closed form.

@@ -1,11 +1,14 @@
 #include "transfer/HttpDownloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -29,6 +32,85 @@
     }
 }
 
+namespace {
+
+// The file's size as the probe's answer tells it, 0 when it does not. Only a
+// 200 answer speaks of the file: the length of an error page must decide
+// nothing about the bytes present.
+DownloadState QueryProbedSize(const HttpClient& request, std::uint64_t& size)
+{
+    size = 0;
+    long status = 0;
+    if (!request.QueryStatusCode(status) || status != 200)
+        return DownloadOk;
+    return QueryContentLength(request, size);
+}
+
+// TOTAL of "bytes */TOTAL", the Content-Range of a 416 answer; nothing for
+// any other text.
+std::optional<std::uint64_t> ParseUnsatisfiedTotal(const std::string& text)
+{
+    constexpr std::string_view prefix = "bytes */";
+    if (strncasecmp(text.c_str(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t total = 0;
+    const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, total);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return total;
+}
+
+// What the answer to a file request is good for.
+enum class AnswerUse {
+    Append,    // the bytes that follow those present
+    Replace,   // the whole file
+    Complete,  // nothing is missing
+    Misplaced, // bytes from elsewhere, or of another file
+    PastEnd,   // no bytes from the start asked for, the file's end unconfirmed
+    Refuse,    // no use at all
+};
+
+// Judges the current answer to a request for the bytes from start to the
+// file's end. size is 0 when unknown; an accepted answer that tells it then
+// fills it in. Misplaced and PastEnd come only when start is not 0.
+AnswerUse JudgeAnswer(const HttpClient& request, std::uint64_t start, std::uint64_t& size)
+{
+    long status = 0;
+    if (!request.QueryStatusCode(status))
+        return AnswerUse::Refuse;
+    std::string text;
+    if (status == 416 && start != 0 && size == 0) {
+        // Without a size we may have asked for what follows a complete file.
+        if (request.QueryHeader("Content-Range", text) && ParseUnsatisfiedTotal(text) == start)
+            return AnswerUse::Complete;
+        return AnswerUse::PastEnd;
+    }
+    if (status != 200 && status != 206)
+        return AnswerUse::Refuse;
+    // We asked for the stored bytes; a server that encodes anyway would have
+    // us write compressed bytes into the game file.
+    if (request.QueryHeader("Content-Encoding", text) && strcasecmp(text.c_str(), "identity") != 0)
+        return AnswerUse::Refuse;
+    if (status == 200) {
+        if (size == 0)
+            QueryContentLength(request, size);
+        return AnswerUse::Replace;
+    }
+
+    std::optional<ContentRange> range;
+    if (request.QueryHeader("Content-Range", text))
+        range = ParseContentRange(text);
+    // Both forms of our range line run to the file's end.
+    if (!range || !RangeAnswersRequest(range, start, std::nullopt, size))
+        return start != 0 ? AnswerUse::Misplaced : AnswerUse::Refuse;
+    if (size == 0)
+        size = range->total.value_or(0);
+    return start != 0 ? AnswerUse::Append : AnswerUse::Replace;
+}
+
+} // namespace
+
 DownloadState HttpDownloader::Download(IDownloadState* state, const std::string& url, const std::string& localPath)
 {
     return Download(state, url, UniqueFd(::open(localPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
@@ -62,67 +144,65 @@
     std::uint64_t remoteSize = 0;
     if (!StartRequest(url, 0, 0, false))
         return DownloadNetError;
-    // The probe's status does not matter: the ranged request decides.
-    const auto sizeResult = QueryContentLength(m_client, remoteSize);
+    // A probe that fails ends nothing: it leaves the size unknown, and the
+    // file request decides.
+    const auto sizeResult = QueryProbedSize(m_client, remoteSize);
     if (sizeResult != DownloadOk)
         return sizeResult;
 
-    std::uint64_t start = 0;
+    // With the size unknown we still go on from the bytes present.
+    std::uint64_t start = file.Length();
     if (remoteSize != 0) {
-        const auto length = file.Length();
-        if (length == remoteSize)
+        if (start == remoteSize)
             return DownloadOk;
         // Longer than the file can be is no beginning of it: asking for a
         // range past the end would fail at every resume. Begin again.
-        if (length > remoteSize)
+        if (start > remoteSize) {
             file.Truncate();
-        else
-            start = length;
+            start = 0;
+        }
     }
     m_client.CloseRequest();
 
     for (;;) {
         if (!StartRequest(url, start, remoteSize, true))
             return DownloadNetError;
-        long status = 0;
-        if (!m_client.QueryStatusCode(status) || (status != 200 && status != 206))
-            return DownloadNetError;
-        // We asked for the stored bytes; a server that encodes anyway would have
-        // us write compressed bytes into the game file.
-        std::string encoding;
-        if (m_client.QueryHeader("Content-Encoding", encoding) && strcasecmp(encoding.c_str(), "identity") != 0)
-            return DownloadNetError;
-        if (status == 206) {
-            std::string text;
-            std::optional<ContentRange> range;
-            if (m_client.QueryHeader("Content-Range", text))
-                range = ParseContentRange(text);
-            if (!RangeAnswersRequest(range, start, remoteSize)) {
-                // Bytes from elsewhere, or of another file: a join would be
-                // corrupt. Fetch the whole file once; a whole-file request
-                // answered wrongly as well is a server fault.
-                if (start == 0)
-                    return DownloadNetError;
-                m_client.CloseRequest();
-                file.Truncate();
-                start = 0;
-                continue;
-            }
-        }
-        if (status == 200) {
-            // A 200 body is the whole file: never append it to bytes present.
+        switch (JudgeAnswer(m_client, start, remoteSize)) {
+        case AnswerUse::Append:
+            return ReceiveToFile(file, remoteSize);
+        case AnswerUse::Replace:
+            // The body is the whole file: never append it to bytes present.
             if (file.Length() > 0)
                 file.Truncate();
+            return ReceiveToFile(file, remoteSize);
+        case AnswerUse::Complete:
+            return DownloadOk;
+        case AnswerUse::Refuse:
+            return DownloadNetError;
+        case AnswerUse::Misplaced:
+            // A join would be corrupt.
+            file.Truncate();
+            break;
+        case AnswerUse::PastEnd:
+            // The bytes present may yet be the whole file: they stay until
+            // an answer that replaces them is here.
+            break;
         }
-        return ReceiveToFile(file, remoteSize);
+        // Fetch the whole file once; a whole-file request answered wrongly as
+        // well is a server fault.
+        m_client.CloseRequest();
+        start = 0;
     }
 }
 
 bool HttpDownloader::StartRequest(const std::string& url, std::uint64_t rangeStart, std::uint64_t rangeEnd, bool withBody)
 {
     std::string headers = FileRequestAcceptBlock();
-    if (rangeStart != 0 || rangeEnd != 0)
+    // A start without an end: the file's size is not known.
+    if (rangeEnd != 0)
         headers += RangeLine(rangeStart, rangeEnd);
+    else if (rangeStart != 0)
+        headers += OpenRangeLine(rangeStart);
     headers += FileRequestClientBlock();
 
     const bool ok = m_client.Connect(url) && m_client.SendGet(headers, withBody);
